The store tests cover a game killed on a clean start, but not a game that opens the store beside a killed game's leftovers and is then killed too. Cover that second kill: its last flushed save must be there, with nothing kept aside.

KillAGameAfterFiveSaves forks a game that always writes "save 0" to "save 4" under user_Ann, flushes each one and waits to be killed. I could already run it twice on the same path, but the result would say little. Both runs end with "save 4", so a second game whose flushes were lost would look the same as one whose flushes all arrived. The sequence matters because a player whose game dies once may well have it die again, and by then the store is opened beside files that no normal exit has tidied up.

The helper therefore needs a way to number its saves differently. I give it an optional `first` argument that defaults to 0 and let the loop run from `first` to `first + 4`. A call with only a path still writes "save 0" to "save 4", so calls of that form keep their meaning. A second helper would repeat the fork and pipe handling for the sake of one number, and a parameter for the number of saves would contradict the helper's name.

With the path alone, the last value is "save 4", as it is today. With `first` set to 5, the second game writes "save 5" to "save 9". Reading "save 9" afterwards proves that the second game's last flush survived, while "save 4" would mean that only the first game's saves did.

The new test checks that the -wal file exists after each kill, so that it fails if the situation it is about never arises. It then opens the store and expects "save 9", no error in the log and no other files in the folder. The log capture only sees the test's own process, not the forked game. The folder check covers that side as well, because a file that the second game moved aside would still be lying there. SqliteKeyValueStore promises that a flushed value survives a killed process, so the program should need no change.

@@ -27,15 +27,15 @@
 using wbn::testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// A game that saved "save 0" to "save 4" into the store at `path` (each flushed) and was then killed,
-// leaving what a kill leaves beside the store.
-void KillAGameAfterFiveSaves(const std::string& path) {
+// A game that saved "save 0" to "save 4" (numbered from `first` on when it is given) into the store
+// at `path` (each flushed) and was then killed, leaving what a kill leaves beside the store.
+void KillAGameAfterFiveSaves(const std::string& path, int first = 0) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
         auto s = SqliteKeyValueStore::Open(path);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = first; i < first + 5; ++i) {
             s->SetString("user_Ann", "save " + std::to_string(i));
             s->Flush();
         }
@@ -72,6 +72,22 @@
     auto s = SqliteKeyValueStore::Open(path);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetString("user_Ann"), "save 4");
+    EXPECT_TRUE(OtherFiles(dir.path()).empty()) << logs.Dump();
+}
+
+TEST_F(StoreDamage, ASecondKilledGamesLastSaveIsThereAndNothingIsKeptAside) {
+    const std::string path = Path();
+    ASSERT_NO_FATAL_FAILURE(KillAGameAfterFiveSaves(path));
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    // The second game starts beside what the first one left, and is killed in its turn.
+    ASSERT_NO_FATAL_FAILURE(KillAGameAfterFiveSaves(path, 5));
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+
+    LogCapture logs;
+    auto s = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetString("user_Ann"), "save 9");
+    EXPECT_EQ(logs.CountOfType(LogType::Error), 0) << logs.Dump();
     EXPECT_TRUE(OtherFiles(dir.path()).empty()) << logs.Dump();
 }
 
